The door chain tests pin down a cancelled touch only for the finger that holds the bead, and stop once the joint is gone. They should also show that cancelling a second finger leaves the first one's hold intact, and that after a cancelled grab another finger can take the bead and rattle the chain. Interruptions by the system should not break the drag unnoticed.

The two-finger test ends the second touch with an ordinary lift and checks that `chain->mouseJoint` is still `first`. A touch can also finish by being cancelled, and the layer has a separate handler for that, `onTouchesCancelled`, so the lift says nothing about it. The cancellation test, for its part, stops at a null `mouseJoint`, 11 joints and no "Chain pull open.mp3". That proves the joint is destroyed, but not that the next grab works. If some state of the cancelled grab survived and blocked the next touch, that test would still pass.

I extend these two tests, because each already has the chain in the state I need. In the two-finger test, finger 1 still holds the bead when finger 2 comes down again at `at + Vec2(5, 5)` and is cancelled. In the cancellation test, finger 2 grabs right after finger 1 has been cancelled. I use a different finger there so that the check does not depend on the same id coming back. I read `bead()` again for that grab, since the bead has probably moved from `at`, and I check the joint while the finger is down, because the sound alone would not show that exactly one joint exists.

Take a cancel handler that lets go without comparing the finger. Under the present checks it passes, since only finger 1 is ever cancelled. Under the new ones, cancelling finger 2 would leave `mouseJoint` null instead of `first`, and 11 joints instead of 12. For the second gap, the present test ends with a "Chain pull open.mp3" count of 0. With the new lines, finger 2 pulls 60 units up from its own touch, which is beyond the 20 units of `kTugLength`, so the count goes to 1 while the joints go from 12 back to 11.

The existing zero count stays ahead of the new grab, so the silence of the cancelled touch is still checked separately. I don't wait for the bead to settle before the second grab: a sudden 60-unit move may throw it upwards, and the outcome should not depend on where it lands. The layer's handler is not in front of me here, but its header says that one finger holds the bead at a time and that the joint goes when that finger ends or is cancelled, so no production code should need to change.

@@ -377,6 +377,13 @@
     frame();
     EXPECT_EQ(chain->mouseJoint, first);
     EXPECT_EQ(sounds("Chain pull open.mp3"), 0u);
+    // Nor does it let go when the system takes it away.
+    input()->touchBegan(2, at + Vec2(5, 5));
+    frame();
+    input()->touchCancelled(2, at + Vec2(5, 5));
+    frame();
+    EXPECT_EQ(chain->mouseJoint, first);
+    EXPECT_EQ(joints(), 12);
     input()->touchEnded(1, at + Vec2(0, 10));
     frame();
     EXPECT_EQ(chain->mouseJoint, nullptr);
@@ -400,6 +407,19 @@
     EXPECT_EQ(chain->mouseJoint, nullptr);
     EXPECT_EQ(joints(), 11);
     EXPECT_EQ(sounds("Chain pull open.mp3"), 0u);
+    // Another finger may take the bead at once, and its pull rattles the chain as usual.
+    const Vec2 again = bead();
+    input()->touchBegan(2, again);
+    frame();
+    ASSERT_NE(chain->mouseJoint, nullptr);
+    EXPECT_EQ(joints(), 12);
+    input()->touchMoved(2, again + Vec2(0, 60));
+    frame();
+    input()->touchEnded(2, again + Vec2(0, 60));
+    frame();
+    EXPECT_EQ(chain->mouseJoint, nullptr);
+    EXPECT_EQ(joints(), 11);
+    EXPECT_EQ(sounds("Chain pull open.mp3"), 1u);
 }
 
 TEST_F(DoorChainTest, TheGoalLetsGoOfABeadStillHeld) {
